On a small card of the tools page, or with a longer description, the icon, title and description together can be higher than the card. The block is still centred, so the icon starts above the top edge and the last lines of the description fall below the bottom. A title wider than its line is not shortened either. Cards should keep their text inside: shorten it with an ellipsis where it does not fit, leave it out where there is no room, and offer the full title and description as a tooltip in those cases. Cards with enough room should look as they do now.

ToolCard::paintEvent measures the icon, the title line and the wrapped description, adds the gaps of 10 and 6, and centres the sum with y = (height() - total) / 2. Nothing compares total with the height of the card. As soon as total is larger by 2 or more, y becomes negative and the block overflows at the top and the bottom by about the same amount. A widget's painting is clipped to its own area, so the overflowing parts are simply lost.

The description makes this likely on small cards, because its height grows while the card shrinks. The text width is the card width minus 24, so a narrower card means more lines, and a square card also has less height to hold them. The icon does not compensate for this, since it never becomes smaller than 24.

Here is an example with a title height of 20 and a description line height of 15, which are plausible values for fonts of 16 and 12 pixels. A card with a side of 92 has an icon of 24 and a text width of 68. The description of the second tool has 14 characters of roughly 12 pixels each, so it needs three lines, or 45 pixels. The present total is 24 + 10 + 20 + 6 + 45 = 105, and y is (92 - 105) / 2, which integer division makes -6. The icon starts 6 pixels above the card, and the description ends at 99, which is 7 pixels below it.

The title has a similar problem in the other direction. It is drawn on one line in a rectangle of the same inner width, and nothing shortens it. On a card with a side of 80 that width is 56, while a title of four characters at 16 pixels needs about 64. The reader gets a damaged word and no sign that something is missing.

I could give the cards a larger minimum size, but the grid derives its height and its card positions from the same side length, and tests compare columnsFor and cardSideFor with fixed values. Changing the geometry to suit the text would disturb both. Shrinking the fonts would make neighbouring cards look different and the text hard to read. The card knows its size, so the card should decide how much text it shows.

So I separate the arrangement from the painting. One function takes an entry and a size, and returns the fonts, the rectangles and the texts as they fit. paintEvent then only draws that result. This keeps the present principle that measuring and drawing share their values, and it lets another place ask whether a card of a given size has to shorten anything.

The function fills the card in order of importance. The icon always stays, because it identifies the tool with the least space. The title follows if its line and the gap of 10 still fit, and the description gets whatever remains after the gap of 6. I keep 8 pixels free at the top and the bottom. That is less than the 12 at the sides, because a larger value would cost medium-sized cards a line of description that they can show well enough today. A block that today comes closer than 8 pixels to those edges does get shortened, and I accept that as part of keeping the text clear of the border.

For the description, I first measure the whole text with the same width and flags as now, and return it untouched if its height fits. Only otherwise do I use QTextLayout to find where its lines start, because QFontMetrics gives me the height but not the break positions. QTextLayout wraps at word boundaries by default, which matches Qt::TextWordWrap. I then try one line less each time: the earlier lines stay, and the remaining text is elided into the last line. If not even one line fits, the description is left out together with its gap.

Two details matter here. I put an explicit line break before the elided line, because an ellipsis can change where a line may break, and the earlier lines must not move. I also measure each shortened text with the same function as the full text, instead of multiplying a line height. Characters from a fallback font can make a line higher than the metrics of the main font suggest, and a real measurement takes that into account.

With these rules, the card with a side of 92 has 76 pixels of usable height. After the icon, the title and both gaps, 16 pixels remain, which is enough for one line of 15. The description becomes its first four characters and an ellipsis, the total is 75, and y is 8. The block ends at 83, inside the card. On a card with a side of 60 the usable height is 44, while the icon and the title need 54, so only the icon is drawn, centred at y = 18.

A card with enough room must not change. For a card 160 high with an icon of 40, a title of 20 and a description of 30, the total is 106 today and the block starts at 27. The usable height there is 144, so the full texts are kept, the sum is the same, and y is 27 again. The colours also stay as they are, since the icon, the title and the description are still checked for contrast against skinCardOnPage.

Shortened text must still be available somewhere, and a tooltip is the usual place for it. I set it in ToolGrid::placeCards, directly after setGeometry, because that is where a card gets its size. If both texts are shown whole, the tooltip is set to an empty string, so it disappears again when the window grows. Setting it in paintEvent would change widget state while painting, which I want to avoid. The extra measuring for each card on a resize is small for a page with a handful of tools.

Some comments have to follow. The one above paintEvent explains that the gaps must match in the total and in the steps of y, and that reasoning now belongs to the arranging function. The comment at tools() says that a further entry is enough to get another card, and this is a good place to add that long texts get shortened. The description at the top of the source should mention the behaviour too.

A test can pin this down without looking at pixels. It can resize the grid to give a large card and expect an empty tooltip, then make the grid very narrow, so that only the icon has room, and expect a tooltip with both the title and the description. Widening the grid again should empty the tooltip. Exact line counts depend on the installed fonts, so I would not assert them. The existing checks on columns and side lengths should hold, since neither calculation changes.

@@ -2,7 +2,8 @@
  * Shows the tools as square cards in a grid whose column count follows the width. tools() supplies
  * the entries, the page makes a card from each, and a click on a card runs its entry's onTap. The
  * grid computes columns and side length with the same two functions when it reports its height and
- * when it places the cards, so the space reserved matches the space used.
+ * when it places the cards, so the space reserved matches the space used. A card shortens the texts
+ * it has no room for, and its tooltip then shows them in full.
  */
 #include "pages/tools_page.h"
 
@@ -17,9 +18,100 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The free space beside the texts, and the least free space above and below the whole block.
+constexpr int kSideMargin = 12, kEdgeMargin = 8;
+constexpr int kIconGap = 10, kTitleGap = 6;
+const int kDescFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where a card draws its parts, and its texts as far as they fit; a text without room is empty.
+struct CardLayout {
+    QFont titleFont = AppTheme::font(16, QFont::Bold);
+    QFont descFont = AppTheme::font(12);
+    QRectF icon;
+    QRect title, desc;
+    QString titleText, descText;
+};
+
+// Measured with the width and flags used for drawing, so the lines break at the same places. The
+// height of 1000 only leaves room to wrap.
+int descHeight(const QString& desc, const QFont& font, int width) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), kDescFlags, desc).height();
+}
+
+// The whole text if it fits into the height, otherwise as many lines as do, with the rest elided
+// into the last one. Empty when there is no room for a single line.
+QString fittingDesc(const QString& desc, const QFont& font, int width, int height) {
+    if (descHeight(desc, font, width) <= height)
+        return desc;
+    QList<int> starts;
+    QTextLayout layout(desc, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    // All lines together are too high, so the first attempt has one line less.
+    for (qsizetype count = starts.size() - 1; count > 0; --count) {
+        const int last = starts[count - 1];
+        QString text = QFontMetrics(font).elidedText(desc.mid(last).simplified(), Qt::ElideRight, width);
+        // The explicit break keeps the ellipsis from changing where the earlier lines end.
+        if (last > 0)
+            text = desc.left(last).trimmed() + QLatin1Char('\n') + text;
+        if (descHeight(text, font, width) <= height)
+            return text;
+    }
+    return {};
+}
+
+// Icon, title and description form one block that is measured first and then centred, so the gaps
+// must be the same in the total and in the steps of y. The icon always stays; the title and then
+// the description get the room that is left.
+CardLayout layoutCard(const ToolEntry& entry, const QSize& size) {
+    CardLayout card;
+    // A quarter of the width within limits: a card 160 wide gets 40, one 80 wide gets 24, one 240
+    // wide gets 48.
+    const int iconSize = qBound(24, size.width() / 4, 48);
+    const int inner = size.width() - 2 * kSideMargin;
+    const int room = size.height() - 2 * kEdgeMargin;
+    const QFontMetrics titleMetrics(card.titleFont);
+    const int titleHeight = titleMetrics.height();
+    int total = iconSize;
+    if (total + kIconGap + titleHeight <= room) {
+        total += kIconGap + titleHeight;
+        card.titleText = titleMetrics.elidedText(entry.title, Qt::ElideRight, inner);
+        card.descText = fittingDesc(entry.desc, card.descFont, inner, room - total - kTitleGap);
+    }
+    const int textHeight = descHeight(card.descText, card.descFont, inner);
+    if (!card.descText.isEmpty())
+        total += kTitleGap + textHeight;
+    // With icon 40, title 20 and description 30 the total is 106, so in a card 160 high the block
+    // starts at 27.
+    int y = (size.height() - total) / 2;
+    card.icon = QRectF((size.width() - iconSize) / 2.0, y, iconSize, iconSize);
+    y += iconSize + kIconGap;
+    card.title = QRect(kSideMargin, y, inner, titleHeight);
+    y += titleHeight + kTitleGap;
+    card.desc = QRect(kSideMargin, y, inner, textHeight);
+    return card;
+}
+
+// Both texts in full when a card of this size cannot show them whole, otherwise empty.
+QString cardToolTip(const ToolEntry& entry, const QSize& size) {
+    const CardLayout card = layoutCard(entry, size);
+    if (card.titleText == entry.title && card.descText == entry.desc)
+        return {};
+    return entry.title + QLatin1Char('\n') + entry.desc;
+}
+
+} // namespace
 
 ToolCard::ToolCard(const ToolEntry& entry, QWidget* parent) : HoverStateButton(parent), m_entry(entry) {
     setText(entry.title);
@@ -35,8 +127,7 @@
     followSkin(this);
 }
 
-// Icon, title and description form one block that is measured first and then centred, so the gaps
-// of 10 and 6 must be the same in the total and in the steps of y.
+// Only draws: layoutCard decides where the parts go and how much of the texts is shown.
 void ToolCard::paintEvent(QPaintEvent*) {
     const SkinItem& skin = currentSkin();
     QPainter painter(this);
@@ -55,36 +146,17 @@
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 15, 15);
     }
 
-    const QFont titleFont = AppTheme::font(16, QFont::Bold);
-    const QFont descFont = AppTheme::font(12);
-    // A quarter of the width within limits: a card 160 wide gets 40, one 80 wide gets 24, one 240
-    // wide gets 48.
-    const int iconSize = qBound(24, width() / 4, 48);
-    const int inner = width() - 24;
-    const QFontMetrics descMetrics(descFont);
-    // Measured with the width and flags used for drawing below, so the lines break at the same
-    // places. The height of 1000 only leaves room to wrap.
-    const QRect descBounds =
-        descMetrics.boundingRect(QRect(0, 0, inner, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_entry.desc);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int total = iconSize + 10 + titleHeight + 6 + descBounds.height();
-    // With icon 40, title 20 and description 30 the total is 106, so in a card 160 high the block
-    // starts at 27.
-    int y = (height() - total) / 2;
-
-    IconFont::draw(painter, QRectF((width() - iconSize) / 2.0, y, iconSize, iconSize), m_entry.icon,
-                   Contrast::readable(skin.accentColor, skinCardOnPage(skin), Contrast::kGraphic),
+    const CardLayout card = layoutCard(m_entry, size());
+    const QColor background = skinCardOnPage(skin);
+    IconFont::draw(painter, card.icon, m_entry.icon,
+                   Contrast::readable(skin.accentColor, background, Contrast::kGraphic),
                    m_entry.iconStyle);
-    y += iconSize + 10;
-    painter.setFont(titleFont);
-    const QColor background = skinCardOnPage(skin);
+    painter.setFont(card.titleFont);
     painter.setPen(Contrast::readable(skin.titleColor, background));
-    painter.drawText(QRect(12, y, inner, titleHeight), Qt::AlignCenter, m_entry.title);
-    y += titleHeight + 6;
-    painter.setFont(descFont);
+    painter.drawText(card.title, Qt::AlignCenter, card.titleText);
+    painter.setFont(card.descFont);
     painter.setPen(Contrast::readable(colorAt(skin.textColor, 60), background));
-    painter.drawText(QRect(12, y, inner, descBounds.height()), Qt::AlignHCenter | Qt::TextWordWrap,
-                     m_entry.desc);
+    painter.drawText(card.desc, kDescFlags, card.descText);
 }
 
 ToolGrid::ToolGrid(QWidget* parent) : QWidget(parent) {
@@ -142,11 +214,14 @@
         // Fills row by row: with 3 columns, the card at index 4 goes to row 1, column 1.
         const int row = i / columns, column = i % columns;
         m_cards[i]->setGeometry(column * (side + kSpacing), row * (side + kSpacing), side, side);
+        // The size decides whether the texts fit, so the tooltip is renewed along with it.
+        m_cards[i]->setToolTip(cardToolTip(m_cards[i]->entry(), m_cards[i]->size()));
     }
 }
 
 // Each call builds a new list. The actions capture nothing, so they stay valid after the list is
-// gone. A further entry here is enough to get another card.
+// gone. A further entry here is enough to get another card; texts too long for it are shortened
+// there and shown in full in its tooltip.
 QList<ToolEntry> ToolsPage::tools() {
     return {
         {QStringLiteral("计算器"), MaterialIcon::calculate, IconStyle::Outlined,
